The tests that let a real bash read quoted words back can mislead and leave traces. When bash passes on no word at all, the result looks the same as one empty word, so the documented behaviour for an empty word cannot be checked. A bash that cannot be started or that fails is not reported as such. Afterwards the script variable stays in the environment, and a HOME that was unset comes back as an empty one. The helper should tell these cases apart, report failures and leave both variables as it found them, with checks covering the word counts and the script variable.

BashWords promises the words that bash passes on, each ended by NUL. It builds the script `printf '%s\0' ` followed by the quoted text, and that does not keep the promise when the text holds no words. The printf builtin runs its format once even without arguments, and a missing argument for `%s` counts as an empty string. The output is then a single NUL, although bash passed on nothing.

Two inputs show the collision. For `BashWords("")` the present script is printf with only its format, and the result is one NUL. For `BashWords("''")` bash passes on one real empty word, and the result is again one NUL. With the new script the first call returns an empty string and the second still returns one NUL, so the two results finally differ.

This matters because the quoting has a rule for exactly this case. The comment in BashGivesTheWordBack says that an empty word is quoted as nothing, so bash passes on no word for it, and the word is left out of the list for that reason. The claim is never put to bash. If I wrote the obvious check today, it would see one NUL and suggest that an empty word had arrived, which is the opposite of what happens.

I therefore let bash take the words as positional parameters with `set --` and print them in a loop over `"$@"`. A loop over no parameters prints nothing, and a loop over one empty parameter prints one NUL. The tilde is still expanded, because the words remain ordinary arguments of a command. I considered special-casing an empty `quoted` string in C++, but text made only of spaces also yields no words, and the helper should observe what bash does instead of predicting it. The loop goes on a new line of the script, so that a word beginning with `#` that was wrongly left bare could comment out the rest of its own line but not the loop.

The second weakness is that failures are swallowed. The result of popen goes straight to fread, so a null pointer there means undefined behaviour instead of a readable test failure. The status from pclose is thrown away, so a bash that is missing or that rejects the script merely looks like short output. Once a check expects an empty result, that becomes serious, because a machine without bash would satisfy it. I need the status to be checked before an empty string can count as evidence.

The loop brings a subtlety with the status. With the old one-line script, an error in a command that broke out of the quoted text could end up as the status of the whole script. With a loop behind it, the last printf would hide that error. Running bash with `-e` avoids this: if a badly quoted `a;b` turns into a second command and that command fails, the script stops there with a nonzero status. A stray command that succeeds is not caught by the status, and for that the comparison of the output remains the main check.

BashWords returns a string, so the fatal ASSERT macros do not fit, since they return without a value. I use ADD_FAILURE with an early return for a null pipe, and EXPECT_EQ on the result of pclose. Both mark the running test as failed and let it finish. The message includes the quoted text, which is what one needs to reproduce the problem by hand.

The third weakness is the environment. BashWords sets `APP_QUOTE_SCRIPT` and never takes it away. The HOME test does try to restore its variable, but it folds an unset HOME into an empty string. If HOME is unset at the start, `home` becomes `""`, and the final setenv leaves HOME set to an empty value. For bash these states differ: with an empty HOME, `~/x` expands to `/x`, while with HOME unset bash falls back to the home directory of the current user. Any later test in the same process would inherit that change.

A small guard object, ScopedEnv, solves both places. It stores the old value as an optional string, sets the new value, and on destruction either puts the old value back or calls unsetenv. For the example of an unset HOME, the optional stays empty and the variable is gone again at the end of the test. I could instead add a flag and a branch to the HOME test and an unsetenv call to BashWords, but the helper now has two exits, and a destructor covers both of them. The old value still has to be copied before setenv runs, because that call may invalidate the pointer from getenv, so the comment saying so moves into the guard.

In BashWords the guard lives until the function returns, which is after pclose has waited for the shell, so bash sees the variable for as long as it needs it. Copying a guard would restore the variable twice, so I delete the copy operations. The code needs `<optional>`, and I include `<cstdlib>` as well, since the environment functions belong to that header and now carry more weight here.

The new tests should pin down three things. First, the helper counts words properly: none for empty text, one for `''`, and three for `a '' b`, where the middle one is empty. Second, ShellQuote of an empty word disappears in bash, both alone and between `a` and `b`, where two words must come out. Third, calling BashWords leaves the script variable absent if it was absent, and leaves it at its previous value if it had one.

The existing comparisons keep their expected values. The word list in BashGivesTheWordBack is still joined into one bash call, and the HOME test still expects `/home/op/my kube/$(x)` as a single word. The comment about the empty word now points to its own test, and the description at the head of the file also says that a failing bash makes the test fail.

@@ -1,14 +1,16 @@
 /*
  * Checks the quoting of words for a shell command in two ways: against expected text, and by
  * letting a real bash read the result back. BashWords serves the second way and returns the words
- * as bash saw them, each ended by NUL. QuoteAnswer differs from ShellQuote in leaving a leading
- * "~/" for the shell to expand.
+ * as bash saw them, each ended by NUL; if bash itself fails, so does the test. QuoteAnswer differs
+ * from ShellQuote in leaving a leading "~/" for the shell to expand.
  */
 #include "deploy/quote.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,23 +65,72 @@
   }
 }
 
-// What bash makes of `printf '%s\0' <quoted>`: the words it passes on, each ended by NUL.
+// Sets an environment variable for its own lifetime and then puts back what was there before. A
+// variable that was not set is removed again: to bash an empty HOME is not the same as none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied into a string, because the setenv below may invalidate the pointer that getenv
+    // returned.
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// What bash makes of <quoted> as arguments: the words it passes on, each ended by NUL.
 std::string BashWords(const std::string& quoted) {
+  // One printf per word: a printf without any word would still write a NUL, as if there had been
+  // an empty one.
+  const std::string print = "\nfor word in \"$@\"; do printf '%s\\0' \"$word\"; done";
   // popen goes through /bin/sh: the script travels in the environment to stay out of its way.
-  setenv("APP_QUOTE_SCRIPT", ("printf '%s\\0' " + quoted).c_str(), 1);
-  FILE* pipe = popen("bash -c \"$APP_QUOTE_SCRIPT\"", "r");
+  const ScopedEnv script("APP_QUOTE_SCRIPT", "set -- " + quoted + print);
+  // With -e a failing command that broke out of the quotes is not hidden by the loop after it.
+  FILE* pipe = popen("bash -e -c \"$APP_QUOTE_SCRIPT\"", "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed for: " << quoted;
+    return "";
+  }
   std::string out;
   char buffer[4096];
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
   // pclose also waits for the shell to end.
-  pclose(pipe);
+  EXPECT_EQ(pclose(pipe), 0) << "bash failed on: " << quoted;
   return out;
+}
+
+TEST(BashWords, TellsNoWordFromAnEmptyOne) {
+  EXPECT_EQ(BashWords(""), "");
+  EXPECT_EQ(BashWords("''"), std::string(1, '\0'));
+  EXPECT_EQ(BashWords("a '' b"), std::string("a\0\0b\0", 5));
+}
+
+TEST(BashWords, LeavesTheEnvironmentAsItWas) {
+  unsetenv("APP_QUOTE_SCRIPT");
+  BashWords("a");
+  EXPECT_EQ(getenv("APP_QUOTE_SCRIPT"), nullptr);
+
+  const ScopedEnv outer("APP_QUOTE_SCRIPT", "before");
+  BashWords("a");
+  EXPECT_STREQ(getenv("APP_QUOTE_SCRIPT"), "before");
 }
 
 TEST(ShellQuote, BashGivesTheWordBack) {
   // An empty word would not fit in this list: it is quoted as nothing, so bash would pass on no
-  // word for it.
+  // word for it. BashPassesOnNoWordForAnEmptyOne checks that.
   std::vector<std::string> words = {
       "plain",
       "de mo",
@@ -113,14 +164,16 @@
   EXPECT_EQ(BashWords(all), expected);
 }
 
+TEST(ShellQuote, BashPassesOnNoWordForAnEmptyOne) {
+  const std::string quoted = ShellQuote(std::string());
+  EXPECT_EQ(BashWords(quoted), "");
+  EXPECT_EQ(BashWords("a " + quoted + " b"), std::string("a\0b\0", 4));
+}
+
 TEST(QuoteAnswer, BashExpandsTheHomeAndKeepsTheRest) {
-  // Copied into a string, because the setenv below may invalidate the pointer that getenv
-  // returned.
-  std::string home = getenv("HOME") != nullptr ? getenv("HOME") : "";
-  setenv("HOME", "/home/op", 1);
+  const ScopedEnv home("HOME", "/home/op");
   // The space and $(x) come back untouched in a single word; only the tilde was replaced.
   EXPECT_EQ(BashWords(QuoteAnswer("~/my kube/$(x)")), std::string("/home/op/my kube/$(x)") + '\0');
-  setenv("HOME", home.c_str(), 1);
 }
 
 }  // namespace
